A text too long for one of TextBlockWriter's blocks makes the writer give up the block it is filling, and the room left there is lost for the short texts that follow. Such a text should leave the current block open, so that long texts do not waste list memory.

Both add overloads pass whatever length they are given to reserve. When the text does not fit in the rest of m_block, reserve replaces m_block with a block of std::max(m_blockChars, needed + 1) code units and sets m_used to 0. For an oversized text this means that the half-filled block is dropped and the new one is sized for that text alone. The next text then probably finds no room either and starts yet another block. The member lists hold many short texts, so one long note among them wastes whatever was still free.

An oversized text is better handed to the OptionalText constructor for a QStringView, which gives it storage apart from this writer and leaves m_block, m_blockStart and m_used alone. I prefer that to keeping a second open block in the writer, which would need more state and a finish that knows which block it closes. The limit is kPrefixChars plus the length plus 1 reaching m_blockChars. Below it, needed + 1 is at most m_blockChars, so reserve can always allocate exactly m_blockChars and the std::max goes away. That constructor probably writes through a small writer of its own. I have to check that its block is larger than the text needs, because otherwise the two would call each other forever.

The UTF-8 overload needs one more step, since the byte count is only an upper bound on the UTF-16 length. A text whose bytes reach the limit is decoded first with the same m_decoder, so that the conversion rules stay the same, and is then placed by its real length. This costs a temporary QString, but only for such long inputs.

Take the default block of 65536 code units and the eight-byte prefix, which is four code units. An ASCII text of 70000 bytes needs 70005, so today m_block is replaced by a block of 70006; with the check, the text gets its own storage and the current block stays open. A text of 70000 bytes in two-byte characters decodes to 35000 code units. Today it also forces a block of 70006, whereas afterwards it takes 35005 units in an ordinary block. A test should use a small writer, add a short, a long and another short text, and check that all three read back correctly and that the two short ones lie in the same block. It should also cover lengths on either side of the limit.

@@ -64,7 +64,8 @@
     if (m_block.isNull() || m_used + needed > m_block.size()) {
         // Written through the pointer taken here, while the block's only owner is this
         // writer; the texts handed out share it and never write to it.
-        m_block = QString(std::max(m_blockChars, needed + 1), Qt::Uninitialized);
+        // Always roomy enough: add() keeps texts that need a whole block or more away.
+        m_block = QString(m_blockChars, Qt::Uninitialized);
         m_blockStart = reinterpret_cast<char16_t*>(m_block.data());
         m_used = 0;
     }
@@ -85,15 +86,25 @@
 
 OptionalText TextBlockWriter::add(std::string_view utf8)
 {
+    const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+    if (kPrefixChars + bytes.size() + 1 >= m_blockChars) {
+        // The bytes may well outnumber the text's UTF-16 code units: decoded first, the
+        // text is placed by its real length.
+        const QString decoded = m_decoder.decode(bytes);
+        return add(QStringView(decoded));
+    }
     // UTF-8 never takes fewer code units than UTF-16 for the same text.
-    char16_t* const chars = reserve(qsizetype(utf8.size()));
-    const QChar* const end = m_decoder.appendToBuffer(reinterpret_cast<QChar*>(chars),
-                                                      QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    char16_t* const chars = reserve(bytes.size());
+    const QChar* const end = m_decoder.appendToBuffer(reinterpret_cast<QChar*>(chars), bytes);
     return finish(chars, reinterpret_cast<const char16_t*>(end) - chars);
 }
 
 OptionalText TextBlockWriter::add(QStringView text)
 {
+    // A text too long for a block gets one of its own; the block in use stays open for
+    // the texts after it.
+    if (kPrefixChars + text.size() + 1 >= m_blockChars)
+        return OptionalText(text);
     char16_t* const chars = reserve(text.size());
     std::copy_n(text.utf16(), text.size(), chars);
     return finish(chars, text.size());
